The game leaves the choice of output device entirely to SDL, and it has no setting of its own to change that. A player with speakers, a headset and an HDMI screen can end up with sound on the wrong one. Let the environment variable ZELMORA_AUDIO_DEVICE pick the device by its name or part of it, ignoring the case of plain English letters. If the device is not found or does not open, the game should try the default device and, once that is open, log a warning. When the variable is unset or empty, behaviour and log lines must stay as they are.

`Open` calls `Mix_OpenAudioDevice` with `nullptr` as the device name, which tells the mixer that we do not care where the sound goes. SDL then picks a device, normally the system's default. On a machine with several outputs that may be the wrong one, and nothing in `Open` lets the player say so. The log does not help much either, because "Sound device open ({} driver)" names the driver and not the device.

The call already has a parameter for the device name, so the missing part is a way to fill it. A parameter on `Open` would be the obvious place, but it would need a change to the class declaration and to whoever passes the value on. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to a saved game. I read it with `SDL_getenv` and copy the result into a `std::string` at once, because the returned text may not survive a later call to that function.

SDL probably has a variable of its own that stands in for a null device name, but as far as I know it wants the exact name, and a wrong name makes opening fail. Here a failed opening means a null backend, and therefore silence. Our own variable can be more forgiving: it accepts part of a name, and it still plays something when the name is wrong. The fallback passes `nullptr` as today, so whatever SDL does with a null name keeps working.

Device names are long and differ between systems, so asking for the full text would be awkward. I go through the output devices that SDL lists and compare in lower case. A device whose whole name equals the wanted text wins over one that merely contains it, and otherwise the first one that contains it is taken. Without the first rule, "headphones" could select "USB Headphones" just because that device is listed before "Headphones".

Suppose SDL lists "Built-in Audio" and "USB Headset", the driver is "alsa" and the variable is set to "usb". Today the variable is ignored, the mixer receives `nullptr` and the log says "Sound device open (alsa driver)". With the change, "usb" is found in "usb headset", the mixer is opened with "USB Headset", and the log says "Sound device 'USB Headset' open (alsa driver)".

If the variable is "hdmi" on the same machine, no name contains it. The default device is opened, and a warning says that 'hdmi' cannot be used and gives "available: Built-in Audio, USB Headset" as the reason. That list matters, because otherwise the player would have to find the accepted names elsewhere. If the device is found but does not open, the warning carries the mixer's error text instead. In both cases the usual line about the open device follows the warning.

The timing of that warning needs care. The class promises that `Open` answers null with one log line when it cannot bring up the sound. If I warned about the named device right away and the default then failed too, there would be two lines. So I keep the reason in a string and log it only after the default device is open. When both fail, only the existing "Cannot open the sound device" warning appears. The reason for the named device is lost in that case, which I accept because the player gets silence either way.

The format has to be identical for both attempts. The chunks use the raw samples of the clips, so a named device opened with allowed changes could play them wrongly. I therefore move the mixer call into one small helper that takes only the device name, and the comment about allowed changes goes with it. The 1024-frame buffer and the final 0 stay the same for the named and the default device. On failure of the default, the code still shuts down the audio subsystem and returns null as before.

A few inputs deserve a thought. An empty variable counts as unset, since an empty string would otherwise match the first device. `SDL_GetNumAudioDevices` can return a negative count when the list is unknown; the loop then does not run, and the warning says that no output devices are listed. Lowering works byte by byte through `unsigned char`, so in the usual C locale only plain English letters ignore case. Other letters in a device name have to be written as the system writes them.

Tests can run on SDL's dummy driver, which `Open` accepts on request. With the variable unset, the log should hold the same single line about the open device as today. With a name that no device has, `Open` should still return a backend and log one warning that contains the wanted name. Choosing between real devices depends on the hardware, so that part has to be checked by hand on a machine with two outputs.

@@ -1,6 +1,8 @@
 /*
  * Brings up SDL audio and SDL_mixer, turns clips into mixer chunks and passes channel commands on.
- * When a step of Open fails, the audio subsystem started before it is shut down again. Play, Stop
+ * The environment variable ZELMORA_AUDIO_DEVICE picks the output device by its name or a part of
+ * it; when that device cannot be used, Open falls back to the default one. When Open gives up
+ * after starting the audio subsystem, it shuts the subsystem down again. Play, Stop
  * and SetVolume ignore channel numbers outside the reserved range. A chunk borrows its clip's
  * samples, so the map holds the clip together with the chunk.
  */
@@ -12,10 +14,62 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
 namespace Zelmora::Engine {
+
+namespace {
+
+// Holds the name of the output device to play on, or a part of it. Unset or empty means the
+// default device.
+constexpr const char* kDeviceVariable = "ZELMORA_AUDIO_DEVICE";
+
+// Opens the mixer on the device of that exact name; null leaves the choice to SDL.
+bool OpenMixer(const char* device) {
+    // No allowed changes: the mixer then takes our format as it is and SDL converts for the
+    // hardware, so the raw samples of a clip can be handed to a chunk without conversion.
+    return Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, device, 0) == 0;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Opens the mixer on the device with the wanted name, or else on the first one whose name
+// contains it. Answers the device's full name, or nothing and the reason in problem.
+std::string OpenNamedDevice(const std::string& wanted, std::string& problem) {
+    const std::string loweredWanted = Lowered(wanted);
+    std::string match;
+    std::string available;
+    // The count is negative when SDL cannot list the devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const std::string loweredName = Lowered(name);
+        if (loweredName == loweredWanted) {
+            match = name;
+            break;
+        }
+        if (match.empty() && loweredName.find(loweredWanted) != std::string::npos) match = name;
+        if (!available.empty()) available += ", ";
+        available += name;
+    }
+    if (match.empty()) {
+        problem = available.empty() ? "no output devices are listed" : "available: " + available;
+        return {};
+    }
+    if (!OpenMixer(match.c_str())) {
+        problem = Mix_GetError();
+        return {};
+    }
+    return match;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(bool acceptDummyDriver) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -29,16 +83,26 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // No allowed changes: the mixer then takes our format as it is and SDL converts for the
-    // hardware, so the raw samples of a clip can be handed to a chunk without conversion.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr, 0) != 0) {
+    // Copied at once, since a later SDL_getenv may overwrite the text.
+    const char* variable = SDL_getenv(kDeviceVariable);
+    const std::string wanted = variable != nullptr ? variable : "";
+    std::string problem;
+    const std::string device = wanted.empty() ? std::string() : OpenNamedDevice(wanted, problem);
+    if (device.empty() && !OpenMixer(nullptr)) {
         Log::Warning("Cannot open the sound device ({}); playing silently", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
     backend->ReserveChannels(MIX_CHANNELS);
-    Log::Info("Sound device open ({} driver)", driver != nullptr ? driver : "unknown");
+    if (device.empty()) {
+        // Said only now, so that a failing Open still logs a single line.
+        if (!wanted.empty())
+            Log::Warning("Cannot use the sound device '{}' ({}); using the default", wanted, problem);
+        Log::Info("Sound device open ({} driver)", driver != nullptr ? driver : "unknown");
+    } else {
+        Log::Info("Sound device '{}' open ({} driver)", device, driver != nullptr ? driver : "unknown");
+    }
     return backend;
 }
 
